The feedback manager's save code is hard to check. `Load` reads two lists, a run of loose words and flags, applies the size limits and then fills the manager, all in one body. The item layout of a message is repeated for the queue and the log, and the suppressed-type count hides in `words[3]`. A record whose list is longer than the manager keeps is also read on past that list before it is refused.

Make the record's parts readable on their own, and stop reading at a list count that is too large. The stored format, the damage report, the `false` result and the restored state of a good save must stay the same.

The save record has two message lists followed by a fixed block of words, flags and arrays. `Load` reads all of it in one run of code, and three jobs are mixed there: pulling items off the stream, deciding whether the record is damaged, and copying the result into the members. None of these is wrong today, but a reader has to hold all three in mind to check any one of them.

The most fragile piece is the `words` array. Four unsigned values are read in a loop into `words[0]` to `words[3]`, and only a comment says that they are the cleaner, mechanic and staff bits and then the suppressed count. Further down, `words[3] > kMaxSuppressed` decides whether the record is refused, and `words[0]` to `words[3]` are assigned to four members. If somebody inserts another word into the record, the indices shift and the compiler says nothing.

The second awkwardness is the repeated message layout. `Dump` has one loop for `m_Queue` and one for `m_Log`, and `Load` has the matching two. The logged loops differ from the queued ones only in two extra items, `day` and `time`, between the `ID` and the text. So the layout of one message is spelled out four times, and a change to it has to land in four loops in the same order.

The third point is what happens after a count that is too large. `Load` caps the queue loop at `kMaxQueued`, skips the log count when `queued` is over that limit, and then still reads the words, flags and arrays. The refusal comes only in the final condition. Whatever those later reads return is meaningless, because the stream is still standing inside the queue.

Take a record whose queue count is 20, with `kMaxQueued` at 16. The present lines read 16 messages and leave `logged` at 0, and then the first of the four words receives the `ID` of the seventeenth message. The next word read meets that message's text flag, which in the binary stream is an item of another shape, so the stream fails. Finally `queued > kMaxQueued` holds, the report is made and `Load` returns `false`. With the new lines `ReadList` sees 20 against a limit of 16 and returns `false` at once. The same report and the same result follow, with no messages read.

That is the one difference a caller could observe: after such a refusal the stream stands just behind the count, and it may not be marked as failed. The declaration of `Load` promises `false`, a report and an unchanged manager, and those all still hold. `World::LoadState` is documented as leaving a park that must be thrown away when a save does not hold together, so probably nothing reads on from that position.

My approach is to give each part of the record its own small function beside the existing `WriteText` and `ReadText`. `WriteList` and `ReadList` handle a count and its messages, with a `logged` argument that decides whether `day` and `time` are present. `ReadState` handles everything after the lists and fills a struct with named fields. `Load` then becomes three calls joined by `&&`, one refusal, and the assignments to the members.

I considered describing the record once and walking that description for both saving and loading, which would make a mismatch of order impossible. It needs a writer class and a reader class with matching overloads, plus a copy of the members into a struct on the saving side. For a record of this size that is more machinery than the code it replaces. Functions that mirror each other and sit a few lines apart give most of the benefit and keep the plain style of calls the file already has.

I also considered reading straight into a second `FeedbackManager` and assigning it over the current one. That would throw away the list places, and the present code deliberately refills the lists through `PushBack` and swaps the loaded texts in. I leave that loop alone, so `queue` and `log` stay vectors of `Message` and the loop works on them as before.

The stored bytes must not move. `WriteList` still writes the count with `WriteInt` under the names `"List size"` and `"Buffer size"`, then `ID` as an unsigned value, then `day` and `time` for logged messages, then the text. On the reading side the count is still taken with `ReadUInt`, so a negative stored count still turns into a huge one and is refused by the limit. `ReadState` keeps the present order: four words, two flags, the suppressed array, the time of the last check and the missed counts.

For a good record, take a queue with one text-id message and a log with one message from day 3 at hour 14.5. The present loops yield one `Message` with only its `ID` and text, and one with `day` 3 and `time` 14.5. `ReadList` with `logged` false yields the same first message, with `day` and `time` at their defaults of 0, and with `logged` true the same second one. The commit loop receives the same two vectors either way.

A failing stream needs some care. `ReadList` checks `Good()` after the count and in the loop condition, and it returns `Good()` at the end, so a record cut short inside a message is refused there. `ReadState` returns `false` when the stream has failed or when `numOfSuppressed` is above `kMaxSuppressed`. A stored count of 150 against a limit of 100 is therefore still refused, and a count of exactly 100 is still accepted. Because everything lands in locals first, a refusal leaves the members untouched, as it does now.

The repair of the last-check time stays in `Load` and does not move into `ReadState`. An hour outside 0 to 25 is not treated as damage; it is replaced by 25.0, and not-a-number takes the same path because both comparisons are false for it. Keeping that next to the assignment separates what makes a record refused from what is quietly corrected, and the comment above it remains accurate.

Tests should pin down a round trip with messages in both lists, including one wide text and one text id, and compare the bytes of a second `Dump` with the first. A full queue of 16 and a full log of 6 should load, while counts of 17 and 7 should give `false` with the manager unchanged. A suppressed count of 101 should be refused and 100 accepted, and distinct values in the three staff words would catch any swap among the named fields.

@@ -351,6 +351,23 @@
         stream.WriteString("pText", message.textId.c_str());
 }
 
+// A list of the record: its count, then its messages. Queued messages are stored without a day and hour, which they
+// get only when they are logged; logged ones carry both.
+void WriteList(SerialStream& stream, const char* name, const FeedbackManager::MessageList& list, bool logged)
+{
+    stream.WriteInt(name, static_cast<int32_t>(list.size()));
+    for (const FeedbackManager::Message& message : list)
+    {
+        stream.WriteUInt("ID", message.ID);
+        if (logged)
+        {
+            stream.WriteUInt("day", message.day);
+            stream.WriteFloat("time", message.time);
+        }
+        WriteText(stream, message);
+    }
+}
+
 // A wide text comes back whole; one longer than a message may be fails the stream, and the record is damaged.
 void ReadText(SerialStream& stream, FeedbackManager::Message& message)
 {
@@ -365,29 +382,68 @@
     message.textId = id;
 }
 
+// Reads what WriteList wrote, in the same order. False when the stream failed or the count is over `limit`; nothing is
+// read after such a count.
+bool ReadList(SerialStream& stream, std::vector<FeedbackManager::Message>* list, size_t limit, bool logged)
+{
+    uint32_t count = 0;
+    stream.ReadUInt(&count);
+    if (!stream.Good() || count > limit)
+        return false;
+    for (uint32_t i = 0; i < count && stream.Good(); ++i)
+    {
+        FeedbackManager::Message& message = list->emplace_back();
+        stream.ReadUInt(&message.ID);
+        if (logged)
+        {
+            stream.ReadUInt(&message.day);
+            stream.ReadFloat(&message.time);
+        }
+        ReadText(stream, message);
+    }
+    return stream.Good();
+}
+
+// What the record holds after its two lists.
+struct SavedState
+{
+    uint32_t cleanerMessages = 0;
+    uint32_t mechanicMessages = 0;
+    uint32_t staffMessages = 0;
+    uint32_t numOfSuppressed = 0;
+    bool suppressWorld = false;
+    bool suppressObject = false;
+    uint32_t suppressed[FeedbackManager::kMaxSuppressed] = {};
+    float lastChecked = 0.0f;
+    uint32_t missed[FeedbackManager::kDesireCount] = {};
+};
+
+// Reads the state in Dump's order. False when the stream failed or the suppressed count is larger than the array.
+bool ReadState(SerialStream& stream, SavedState* state)
+{
+    stream.ReadUInt(&state->cleanerMessages);
+    stream.ReadUInt(&state->mechanicMessages);
+    stream.ReadUInt(&state->staffMessages);
+    stream.ReadUInt(&state->numOfSuppressed);
+    stream.ReadBool(&state->suppressWorld);
+    stream.ReadBool(&state->suppressObject);
+    stream.ReadIntArray(reinterpret_cast<int32_t*>(state->suppressed),
+                        static_cast<int32_t>(FeedbackManager::kMaxSuppressed));
+    stream.ReadFloat(&state->lastChecked);
+    stream.ReadIntArray(reinterpret_cast<int32_t*>(state->missed), static_cast<int32_t>(FeedbackManager::kDesireCount));
+    return stream.Good() && state->numOfSuppressed <= FeedbackManager::kMaxSuppressed;
+}
+
 } // namespace
 
 void FeedbackManager::Dump(SerialStream& stream) const
 {
-    // Fields are written in the order Load reads them; queue entries carry no day or hour, logged
-    // ones do.
+    // Fields are written in the order Load reads them.
     stream.BeginSave();
     stream.WriteHeader("Class name : FeedbackManager");
     stream.WriteInt("sizeof", kSaveSize);
-    stream.WriteInt("List size", static_cast<int32_t>(m_Queue.size()));
-    for (const Message& message : m_Queue)
-    {
-        stream.WriteUInt("ID", message.ID);
-        WriteText(stream, message);
-    }
-    stream.WriteInt("Buffer size", static_cast<int32_t>(m_Log.size()));
-    for (const Message& message : m_Log)
-    {
-        stream.WriteUInt("ID", message.ID);
-        stream.WriteUInt("day", message.day);
-        stream.WriteFloat("time", message.time);
-        WriteText(stream, message);
-    }
+    WriteList(stream, "List size", m_Queue, false);
+    WriteList(stream, "Buffer size", m_Log, true);
     // The ticker is not saved; Load resets it to 0.
     stream.WriteUInt("m_CleanerMessages", m_CleanerMessages);
     stream.WriteUInt("m_MechanicMessages", m_MechanicMessages);
@@ -416,46 +472,12 @@
     stream.ReadInt(&size);
     std::vector<Message> queue;
     std::vector<Message> log;
-    uint32_t queued = 0;
-    stream.ReadUInt(&queued);
-    // Lists longer than the manager keeps mark the record as damaged.
-    for (uint32_t i = 0; i < queued && i < kMaxQueued && stream.Good(); ++i)
-    {
-        Message message;
-        stream.ReadUInt(&message.ID);
-        ReadText(stream, message);
-        queue.push_back(std::move(message));
-    }
-    uint32_t logged = 0;
-    // With too long a queue the log count is not read, and the record is rejected below.
-    if (queued <= kMaxQueued)
-        stream.ReadUInt(&logged);
-    for (uint32_t i = 0; i < logged && i < kMaxLogged && stream.Good(); ++i)
-    {
-        Message message;
-        stream.ReadUInt(&message.ID);
-        stream.ReadUInt(&message.day);
-        stream.ReadFloat(&message.time);
-        ReadText(stream, message);
-        log.push_back(std::move(message));
-    }
-    // In Dump's order: the cleaner, mechanic and staff bits, then the count of suppressed types.
-    uint32_t words[4] = {};
-    for (uint32_t& word : words)
-        stream.ReadUInt(&word);
-    bool world = false;
-    bool object = false;
-    stream.ReadBool(&world);
-    stream.ReadBool(&object);
-    uint32_t suppressed[kMaxSuppressed] = {};
-    stream.ReadIntArray(reinterpret_cast<int32_t*>(suppressed), static_cast<int32_t>(kMaxSuppressed));
-    float lastChecked = 0.0f;
-    stream.ReadFloat(&lastChecked);
-    uint32_t missed[kDesireCount] = {};
-    stream.ReadIntArray(reinterpret_cast<int32_t*>(missed), static_cast<int32_t>(kDesireCount));
+    SavedState state;
     // A suppressed count larger than the array, or either list over its capacity, marks the record
-    // as damaged.
-    if (queued > kMaxQueued || logged > kMaxLogged || words[3] > kMaxSuppressed || !stream.Good())
+    // as damaged; the parts after a damaged one are not read.
+    const bool whole = ReadList(stream, &queue, kMaxQueued, false) && ReadList(stream, &log, kMaxLogged, true) &&
+                       ReadState(stream, &state);
+    if (!whole)
     {
         GetLogger()->Report(0, "FeedbackManager::Load - the saved messages are damaged or cut short");
         return false;
@@ -470,16 +492,16 @@
     }
     // The ticker restarts at the oldest message.
     m_Ticker = 0;
-    m_CleanerMessages = words[0];
-    m_MechanicMessages = words[1];
-    m_StaffMessages = words[2];
-    m_NumOfSuppressedMessages = words[3];
-    m_SuppressWorldMess = world;
-    m_SuppressObjectMess = object;
-    std::copy(std::begin(suppressed), std::end(suppressed), m_SuppressedMessages);
+    m_CleanerMessages = state.cleanerMessages;
+    m_MechanicMessages = state.mechanicMessages;
+    m_StaffMessages = state.staffMessages;
+    m_NumOfSuppressedMessages = state.numOfSuppressed;
+    m_SuppressWorldMess = state.suppressWorld;
+    m_SuppressObjectMess = state.suppressObject;
+    std::copy(std::begin(state.suppressed), std::end(state.suppressed), m_SuppressedMessages);
     // A time that is no hour of the day (nor a new park's mark) starts the checks afresh, as in a new park: one far
     // on would never be passed, and the missed desires never told.
-    m_fLastCheckedMissedDesires = lastChecked >= 0.0f && lastChecked <= 25.0f ? lastChecked : 25.0f;
-    std::copy(std::begin(missed), std::end(missed), m_dwMissedDesireCounts);
+    m_fLastCheckedMissedDesires = state.lastChecked >= 0.0f && state.lastChecked <= 25.0f ? state.lastChecked : 25.0f;
+    std::copy(std::begin(state.missed), std::end(state.missed), m_dwMissedDesireCounts);
     return true;
 }
